The bubble and tray-icon tests work with one class id, one window and one icon id. A shell that ignored half of a record's name would therefore still pass. They also leave unchecked what a partial update does to priority, flags and soft keys, whether modifying a tray icon changes just the named fields, and whether a stay-open soft key keeps its bubble up. Please cover these documented behaviours, including that an icon survives the caller destroying its own handle. Also confirm that disabled and missing soft keys leave the bubble showing.

The notification header says that clsid, together with dwID, names a notification. The comment above kClsid says that every bubble in these tests uses that one class id. The class id half of the name is therefore constant, and no result can depend on it. A shell that compared only dwID would give the same answers as a correct one.

The tray case has the same weakness. Its setup fills one NOTIFYICONDATA for host.Window() with uID 7, and everything after that works on this single icon. A lookup by uID alone, or by window alone, would satisfy it, although the case exists to show that icons are kept per window and id.

Masked updates are only partly covered. The update case names SHNUM_HTML and SHNUM_TITLE in one call and then reads back the html and the title. Suppose that call also reset the priority or wiped the soft keys. The checks around it would still pass, because nothing there compares the other fields with their values before the call.

I want to fix this with real records that collide on one half of their name, and with checks on neighbouring fields after each masked change. Looking inside the shell's storage is not an option, and it is not needed either. GetNotificationState and GetTrayIcon already expose the fields that matter, and the tests use both.

For bubbles I add a second class id, kOtherClsid, which differs from kClsid in its last byte only. A comparison that stops early then fails as surely as one that skips the class id. Two bubbles share id 1 and have different titles and sinks. With an SHNotificationAdd keyed on dwID alone, the second add would return ERROR_ALREADY_EXISTS and the count would be 1. The new case expects ERROR_SUCCESS and 2.

That case also removes kOtherClsid with id 1 before such a record exists, while kClsid with id 1 does exist. The expected answer is ERROR_NOT_FOUND. Once both records are present, the newer one is the popped-up one, and removing it brings back the bubble titled "mine". This matches the rule that the newest bubble is shown, now across class ids. The comment above kClsid has to change as well, because it would no longer be true that every bubble uses that id.

In the update case I read the state once, straight after the add, and keep it as added. Its own checks pin the sink, SHNP_INFORM, both key titles, command 501 and the hide flag of the right key. After the html and title update, the priority, flags and left key are compared with added. An update that reset npPriority to 0 passes under the present lines, but it would now fail against SHNP_INFORM.

Next I set both npPriority and grfFlags in the record but name only SHNUM_PRIORITY. The priority must become SHNP_ICONIC while the flags stay 0. A second call naming SHNUM_FLAGS then brings in SHNF_SILENT. I chose SHNF_SILENT over SHNF_STRAIGHTTOTRAY because the header does not say whether a late change to straight-to-tray takes down a bubble that is already up. I make no claim about popping up there.

For the soft keys I pass SHNUM_SOFTKEYS together with SHNUM_SOFTKEYCMDS. The header lists the two bits without saying how titles and commands are divided between them, so a check on either bit alone would rest on a guess. With both named, the new titles, commands and flags must all arrive, and the title must stay "new title".

NOTIF_SOFTKEY_FLAGS_STAYOPEN deserves its own case. The bubble gets only a left key with that flag, and the key is pressed twice. Each press must deliver command 501 to the sink. The press is handled on the bubble's own thread, so a wrongful hide could come shortly after WM_COMMAND. I therefore pump for 200 ms before checking that the same window is still visible and the count is 1. The second press shows that the key still works after the first.

The disabled and missing key check has a related hole. It waits and then confirms that WM_COMMAND was not sent again, but a key that silently hid or dismissed the bubble would pass. The right slot with the null title still carries its hide flag, so this is a plausible slip. Checking that the count is 1 and that GetBubbleWindow is not null closes the hole.

On the tray side, several records are now needed, so I move the setup into a helper, TrayRecord, which fills the message, icon and tip. The existing case uses it with the same window, id, callback and warning icon, and it gains checks on the callback message and the tip. Its check that the shell's icon differs from the caller's now compares with data.hIcon, which holds the same handle as before.

The new identity case adds id 7 and id 8 in one window and id 7 in another. Tapping the second window's icon must reach only that window, and deleting id 7 from the first window must leave the other two icons. I compare GetTrayIconCount with the value read at the start instead of a fixed number, because the shell's state is shared and the case should not assume an empty tray.

The modify case needs an icon that can really be destroyed, and LoadIconW returns a shared system icon. I therefore take a CopyIcon, add it, destroy it, and then check that the shell's handle can still be copied. After that, a modify naming only NIF_TIP must leave the callback at WM_APP + 9 even though the record now says WM_APP + 10. A modify naming NIF_MESSAGE then switches the callback and keeps the tip "after". A final tap confirms that the new message is the one posted. CopyIcon and DestroyIcon belong to the same system API as LoadIconW, so no new include is needed.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Every bubble added below uses this class id, and every lookup by class id and id must pass the
-// same one: ShownTitle, SHNotificationGetData and SHNotificationRemove.
+// Bubble fills in this class id, and ShownTitle looks under it. Every other lookup by class id and
+// id must pass the class id that the record was added with.
 const CLSID kClsid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kClsid in the last byte only, for records that share an id but not a class id.
+const CLSID kOtherClsid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // Builds a complete record for one bubble. cbStruct is the record's own size, which
 // SHNotificationAdd checks. keys sets how many soft keys are filled: 0 gives none, 1 the left key
@@ -54,6 +56,21 @@
             return state.title;
     }
     return L"";
+}
+
+// Builds a complete record for one tray icon. uFlags names the message, the icon and the tip, so an
+// add fills all three; a test of NIM_MODIFY narrows uFlags to what it means to change.
+Platform::NOTIFYICONDATA TrayRecord(HWND window, UINT id, UINT callbackMessage, const wchar_t* tip)
+{
+    Platform::NOTIFYICONDATA data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = id;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = callbackMessage;
+    data.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
+    lstrcpynW(data.szTip, tip, ARRAYSIZE(data.szTip));
+    return data;
 }
 
 } // namespace
@@ -98,6 +115,37 @@
     EXPECT_EQ(SHNotificationAdd(&wrong), ERROR_INVALID_PARAMETER) << "the record's size is our own";
 }
 
+// The class id and the id name a record together: two records with id 1 under different class ids
+// are both kept, read back apart and removed apart.
+TEST(ShellNotification, ClassIdAndIdTogetherNameTheRecord)
+{
+    CTestHost sink;
+    CTestHost otherSink;
+    SHNOTIFICATIONDATA mine = Bubble(sink.Window(), 1, L"mine");
+    SHNOTIFICATIONDATA other = Bubble(otherSink.Window(), 1, L"other");
+    other.clsid = kOtherClsid;
+    ASSERT_EQ(SHNotificationAdd(&mine), ERROR_SUCCESS);
+    // The id alone does not find the record.
+    EXPECT_EQ(SHNotificationRemove(&kOtherClsid, 1), ERROR_NOT_FOUND);
+    EXPECT_EQ(SHNotificationAdd(&other), ERROR_SUCCESS);
+    EXPECT_EQ(Platform::GetNotificationCount(), 2);
+
+    Platform::NotificationState state;
+    ASSERT_TRUE(Platform::GetNotificationState(kClsid, 1, &state));
+    EXPECT_EQ(state.title, L"mine");
+    EXPECT_EQ(state.sink, sink.Window());
+    EXPECT_FALSE(state.poppedUp);
+    ASSERT_TRUE(Platform::GetNotificationState(kOtherClsid, 1, &state));
+    EXPECT_EQ(state.title, L"other");
+    EXPECT_EQ(state.sink, otherSink.Window());
+    EXPECT_TRUE(state.poppedUp) << "the newest one";
+
+    EXPECT_EQ(SHNotificationRemove(&kOtherClsid, 1), ERROR_SUCCESS);
+    EXPECT_EQ(ShownTitle(), L"mine");
+    EXPECT_EQ(SHNotificationRemove(&kClsid, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Platform::GetNotificationCount(), 0);
+}
+
 TEST(ShellNotification, UpdatesChangeOnlyWhatTheMaskNames)
 {
     CTestHost sink;
@@ -105,6 +153,16 @@
     HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_INFORMATION));
     data.hicon = icon;
     ASSERT_EQ(SHNotificationAdd(&data), ERROR_SUCCESS);
+
+    // The state as added, kept to compare with after the updates.
+    Platform::NotificationState added;
+    ASSERT_TRUE(Platform::GetNotificationState(kClsid, 1, &added));
+    EXPECT_EQ(added.sink, sink.Window());
+    EXPECT_EQ(added.priority, static_cast<DWORD>(SHNP_INFORM));
+    EXPECT_EQ(added.keyTitles[0], L"Left");
+    EXPECT_EQ(added.keyTitles[1], L"Right");
+    EXPECT_EQ(added.keyCommands[0], 501u);
+    EXPECT_EQ(added.keyFlags[1], static_cast<DWORD>(NOTIF_SOFTKEY_FLAGS_HIDE));
 
     SHNOTIFICATIONDATA read = {};
     // GetData fills in the icon, the sink and the soft keys but leaves the texts null. An Update
@@ -131,6 +189,33 @@
     ASSERT_TRUE(Platform::GetNotificationState(kClsid, 1, &state));
     EXPECT_EQ(state.html, L"new body");
     EXPECT_EQ(state.title, L"new title");
+    EXPECT_EQ(state.priority, added.priority);
+    EXPECT_EQ(state.flags, added.flags);
+    EXPECT_EQ(state.keyTitles[0], added.keyTitles[0]);
+    EXPECT_EQ(state.keyCommands[0], added.keyCommands[0]);
+
+    // Both fields differ in the record, but each changes only once the mask names it.
+    read.npPriority = SHNP_ICONIC;
+    read.grfFlags = SHNF_SILENT;
+    EXPECT_EQ(SHNotificationUpdate(SHNUM_PRIORITY, &read), ERROR_SUCCESS);
+    ASSERT_TRUE(Platform::GetNotificationState(kClsid, 1, &state));
+    EXPECT_EQ(state.priority, static_cast<DWORD>(SHNP_ICONIC));
+    EXPECT_EQ(state.flags, 0u);
+    EXPECT_EQ(SHNotificationUpdate(SHNUM_FLAGS, &read), ERROR_SUCCESS);
+    ASSERT_TRUE(Platform::GetNotificationState(kClsid, 1, &state));
+    EXPECT_EQ(state.flags, static_cast<DWORD>(SHNF_SILENT));
+
+    // The two soft-key bits together replace the keys whole and leave the title alone.
+    read.rgskn[0] = SOFTKEYNOTIFY{L"Later", SOFTKEYCMD{601, NOTIF_SOFTKEY_FLAGS_STAYOPEN}};
+    read.rgskn[1] = SOFTKEYNOTIFY{L"Open", SOFTKEYCMD{602, NOTIF_SOFTKEY_FLAGS_DISMISS}};
+    EXPECT_EQ(SHNotificationUpdate(SHNUM_SOFTKEYS | SHNUM_SOFTKEYCMDS, &read), ERROR_SUCCESS);
+    ASSERT_TRUE(Platform::GetNotificationState(kClsid, 1, &state));
+    EXPECT_EQ(state.keyTitles[0], L"Later");
+    EXPECT_EQ(state.keyCommands[0], 601u);
+    EXPECT_EQ(state.keyFlags[0], static_cast<DWORD>(NOTIF_SOFTKEY_FLAGS_STAYOPEN));
+    EXPECT_EQ(state.keyTitles[1], L"Open");
+    EXPECT_EQ(state.keyCommands[1], 602u);
+    EXPECT_EQ(state.title, L"new title") << "the keys only";
     SHNotificationRemove(&kClsid, 1);
     // After removal, Update and GetData both report not found, even though the record passed in is
     // still well formed.
@@ -185,6 +270,33 @@
     // WM_COMMAND count is still the 2 from before.
     PumpFor(200);
     EXPECT_EQ(sink.Count(WM_COMMAND), 2);
+    // Nor do they hide or dismiss the bubble.
+    EXPECT_EQ(Platform::GetNotificationCount(), 1);
+    EXPECT_NE(Platform::GetBubbleWindow(), nullptr);
+    SHNotificationRemove(&kClsid, 1);
+}
+
+// A stay-open key answers the sink, and the bubble stays up, so the key can be pressed again.
+TEST(ShellNotification, AStayOpenKeyLeavesTheBubbleUp)
+{
+    CTestHost sink;
+    SHNOTIFICATIONDATA data = Bubble(sink.Window(), 1, L"stays", 0, 1);
+    data.rgskn[0].skc.grfFlags = NOTIF_SOFTKEY_FLAGS_STAYOPEN;
+    ASSERT_EQ(SHNotificationAdd(&data), ERROR_SUCCESS);
+    HWND bubble = Platform::GetBubbleWindow();
+    ASSERT_NE(bubble, nullptr);
+    HWND bar = Platform::GetBubbleSoftKeyBar();
+    ASSERT_NE(bar, nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        PostMessageW(bar, JOV_MBM_PRESSKEY, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return sink.Count(WM_COMMAND) == press; }));
+        EXPECT_EQ(LOWORD(sink.Last(WM_COMMAND)->wParam), 501);
+        // A wrongful hide could follow the command on the bubble's thread, so it gets time to.
+        PumpFor(200);
+        EXPECT_EQ(Platform::GetBubbleWindow(), bubble);
+        EXPECT_TRUE(IsWindowVisible(bubble));
+        EXPECT_EQ(Platform::GetNotificationCount(), 1);
+    }
     SHNotificationRemove(&kClsid, 1);
 }
 
@@ -193,14 +305,7 @@
 TEST(ShellNotifyIcon, KeepsIconsPerWindowAndIdAndTapsGiveTheCallback)
 {
     CTestHost host;
-    HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING));
-    Platform::NOTIFYICONDATA data = {};
-    data.cbSize = sizeof(data);
-    data.hWnd = host.Window();
-    data.uID = 7;
-    data.uFlags = NIF_MESSAGE | NIF_ICON;
-    data.uCallbackMessage = WM_APP + 9;
-    data.hIcon = icon;
+    Platform::NOTIFYICONDATA data = TrayRecord(host.Window(), 7, WM_APP + 9, L"seven");
     // NIM_MODIFY of an icon not yet added fails.
     EXPECT_FALSE(Platform::Shell_NotifyIcon(NIM_MODIFY, &data));
     EXPECT_TRUE(Platform::Shell_NotifyIcon(NIM_ADD, &data));
@@ -208,7 +313,9 @@
     EXPECT_FALSE(Platform::Shell_NotifyIcon(NIM_ADD, &data));
     Platform::TrayIconState state = {};
     ASSERT_TRUE(Platform::GetTrayIcon(host.Window(), 7, &state));
-    EXPECT_NE(state.icon, icon) << "the shell keeps a copy";
+    EXPECT_NE(state.icon, data.hIcon) << "the shell keeps a copy";
+    EXPECT_EQ(state.callbackMessage, static_cast<UINT>(WM_APP + 9));
+    EXPECT_STREQ(state.tip, L"seven");
     // The tap arrives as a posted message, so the test pumps until it is seen. wParam is uID 7 and
     // lParam is the mouse message passed to TapTrayIcon.
     ASSERT_TRUE(Platform::TapTrayIcon(host.Window(), 7, WM_LBUTTONDOWN));
@@ -224,6 +331,73 @@
     // After the delete, both the lookup and a tap of the same window and id fail.
     EXPECT_FALSE(Platform::GetTrayIcon(host.Window(), 7, &state));
     EXPECT_FALSE(Platform::TapTrayIcon(host.Window(), 7, WM_LBUTTONDOWN));
+}
+
+// Three icons share either the window or the id, and a tap or a delete reaches just the one named.
+TEST(ShellNotifyIcon, WindowAndIdTogetherNameTheIcon)
+{
+    CTestHost host;
+    CTestHost other;
+    const int before = Platform::GetTrayIconCount();
+    Platform::NOTIFYICONDATA hostSeven = TrayRecord(host.Window(), 7, WM_APP + 9, L"host 7");
+    Platform::NOTIFYICONDATA hostEight = TrayRecord(host.Window(), 8, WM_APP + 9, L"host 8");
+    Platform::NOTIFYICONDATA otherSeven = TrayRecord(other.Window(), 7, WM_APP + 9, L"other 7");
+    EXPECT_TRUE(Platform::Shell_NotifyIcon(NIM_ADD, &hostSeven));
+    EXPECT_TRUE(Platform::Shell_NotifyIcon(NIM_ADD, &hostEight));
+    EXPECT_TRUE(Platform::Shell_NotifyIcon(NIM_ADD, &otherSeven));
+    EXPECT_EQ(Platform::GetTrayIconCount(), before + 3);
+
+    ASSERT_TRUE(Platform::TapTrayIcon(other.Window(), 7, WM_LBUTTONDOWN));
+    ASSERT_TRUE(PumpUntil([&] { return other.Count(WM_APP + 9) == 1; }));
+    EXPECT_EQ(host.Count(WM_APP + 9), 0);
+
+    EXPECT_TRUE(Platform::Shell_NotifyIcon(NIM_DELETE, &hostSeven));
+    Platform::TrayIconState state = {};
+    EXPECT_FALSE(Platform::GetTrayIcon(host.Window(), 7, &state));
+    EXPECT_TRUE(Platform::GetTrayIcon(host.Window(), 8, &state));
+    EXPECT_STREQ(state.tip, L"host 8");
+    EXPECT_TRUE(Platform::GetTrayIcon(other.Window(), 7, &state));
+    EXPECT_STREQ(state.tip, L"other 7");
+    EXPECT_TRUE(Platform::Shell_NotifyIcon(NIM_DELETE, &hostEight));
+    EXPECT_TRUE(Platform::Shell_NotifyIcon(NIM_DELETE, &otherSeven));
+    EXPECT_EQ(Platform::GetTrayIconCount(), before);
+}
+
+// The shell's icon outlives the caller's, and a modify changes only the fields uFlags names.
+TEST(ShellNotifyIcon, ModifyChangesOnlyWhatTheFlagsName)
+{
+    CTestHost host;
+    Platform::NOTIFYICONDATA data = TrayRecord(host.Window(), 7, WM_APP + 9, L"before");
+    // The system's icon is shared; a copy is the caller's own to destroy.
+    data.hIcon = CopyIcon(data.hIcon);
+    ASSERT_NE(data.hIcon, nullptr);
+    EXPECT_TRUE(Platform::Shell_NotifyIcon(NIM_ADD, &data));
+    EXPECT_TRUE(DestroyIcon(data.hIcon));
+    data.hIcon = nullptr;
+    Platform::TrayIconState state = {};
+    ASSERT_TRUE(Platform::GetTrayIcon(host.Window(), 7, &state));
+    HICON copy = CopyIcon(state.icon);
+    EXPECT_NE(copy, nullptr) << "the shell's icon is still good";
+    DestroyIcon(copy);
+
+    data.uFlags = NIF_TIP;
+    data.uCallbackMessage = WM_APP + 10;
+    lstrcpynW(data.szTip, L"after", ARRAYSIZE(data.szTip));
+    EXPECT_TRUE(Platform::Shell_NotifyIcon(NIM_MODIFY, &data));
+    ASSERT_TRUE(Platform::GetTrayIcon(host.Window(), 7, &state));
+    EXPECT_STREQ(state.tip, L"after");
+    EXPECT_EQ(state.callbackMessage, static_cast<UINT>(WM_APP + 9));
+    EXPECT_NE(state.icon, nullptr);
+
+    data.uFlags = NIF_MESSAGE;
+    lstrcpynW(data.szTip, L"ignored", ARRAYSIZE(data.szTip));
+    EXPECT_TRUE(Platform::Shell_NotifyIcon(NIM_MODIFY, &data));
+    ASSERT_TRUE(Platform::GetTrayIcon(host.Window(), 7, &state));
+    EXPECT_STREQ(state.tip, L"after");
+    ASSERT_TRUE(Platform::TapTrayIcon(host.Window(), 7, WM_LBUTTONDOWN));
+    EXPECT_TRUE(PumpUntil([&] { return host.Count(WM_APP + 10) == 1; }));
+    EXPECT_EQ(host.Count(WM_APP + 9), 0);
+    EXPECT_TRUE(Platform::Shell_NotifyIcon(NIM_DELETE, &data));
 }
 
 // Two LEDs: number 1 reports lCycleAdjust -1, number 0 does not, and number 2 is out of range.
